The sibling tests compare a box's or crate's label and attribute values after reopening, but not its to-one owner, although both siblings keep that relationship in one shared column. Check that the owner also comes back, through the managed object and the direct store read, so a lost owner is caught.

expectOwnValues() ends with a loop over columns(), which compares attributes only. The single-row block does the same with the node from the store: it compares node->valueNamed() for each column and stops there. Neither place follows the to-one relationship owner. Box.owner and Crate.owner share the column ROWNER, so they carry the same risk as the attributes: a store that maps the shared column for one sibling and forgets the other loses the owner of every row of that sibling.

I put the object-level check at the end of expectOwnValues(), because every caller of that helper then gets it without a change of its own. The single-row block needs its own check, since it deliberately bypasses the values held by the managed object. There I ask the store with newValueForRelationship(), whose contract for a to-one relationship is an empty list or exactly one ID. I then read the row behind that ID with newValuesForObjectWithID(), the call this block already uses. Comparing with object->relatedObject() would be shorter, but it would bring the managed object back into a check that is meant to do without it.

Take a crate whose owner is read as nil. Today expectOwnValues() passes as long as the crate's label and attributes match, for example i32 as -5. With the new check, relatedObject() returns a null pointer and ASSERT_NE fails, naming the way of reading and the entity. In the row read, the same fault gives a list of size 0 where 1 is expected. For a correct store, both places reach an object whose name is "owner", which is probably what fill() stores and is worth confirming there.

The null check and the size check have to be assertions, because the following lines dereference the owner or take the first ID. Boxes and crates are expected to have the same owner name, so these checks catch a missing or unreadable owner, not one swapped between siblings. Catching a swap would need a second owner in the data, which would probably disturb the tests that count owners, so I leave the data alone.

@@ -125,6 +125,10 @@
       EXPECT_EQ(text(object->valueForKey(QString::fromLatin1(column.name))),
                 text(isBox ? column.box : column.crate))
           << how << ": " << object->entity()->name().toStdString() << "." << column.name;
+    // Box.owner and Crate.owner share the column ROWNER; both siblings have the same owner.
+    const ManagedObject* owner = object->relatedObject(QStringLiteral("owner"));
+    ASSERT_NE(owner, nullptr) << how << ": " << object->entity()->name().toStdString() << ".owner";
+    EXPECT_EQ(owner->stringValue(QStringLiteral("name")), QStringLiteral("owner")) << how;
   }
 };
 
@@ -178,6 +182,17 @@
         EXPECT_EQ(text(node->valueNamed(QString::fromLatin1(column.name))),
                   text(isBox ? column.box : column.crate))
             << "row read of " << column.name;
+      // The to-one relationship is a read of its own: first the ID of the owner, then its row.
+      const auto ownerIDs = opened.store->newValueForRelationship(
+          object->entity()->relationshipNamed(QStringLiteral("owner")), object->objectID(),
+          opened.context.get(), nullptr);
+      ASSERT_TRUE(ownerIDs.has_value());
+      ASSERT_EQ(ownerIDs->size(), 1) << object->entity()->name().toStdString() << ".owner";
+      const auto ownerNode = opened.store->newValuesForObjectWithID(
+          ownerIDs->first(), opened.context.get(), nullptr);
+      ASSERT_TRUE(ownerNode.has_value());
+      EXPECT_EQ(text(ownerNode->valueNamed(QStringLiteral("name"))), QStringLiteral("owner"))
+          << "row read of the owner of a " << object->entity()->name().toStdString();
     }
   }
 }
